A Google Business post can go out without part of what the user prepared, and the successful result says nothing about it. This happens to videos, to photos after the first item, and to a link given with no button or with the call button. The user should learn from the result's notes what was left out, unless the text already holds the link. What is sent stays the same.

At present publish attaches a photo only when the first item of v.media is not a video. Everything else in v.media is ignored, and the comment above that condition says so. The user never learns this, because the successful return builds a PublishResult whose last two members, ref and notes, are both empty. The notes member exists for what the user should know although the post worked, so the adapter already has a place to report the loss. The link has a similar problem: when cta_type is empty no button is built, and when it is CALL the branch that deals with an address is skipped, so v.link goes nowhere.

I want to report these losses and not refuse the post. A rejection would break posts that succeed today, and a local post with one photo is still useful. I also leave the choice of photo alone. Attaching the first photo found behind a video would change what is sent, and a variant is meant to hold either images or one video, so that mix should be rare. I collect the notes inside publish, beside the conditions that decide what is attached, so that the two are easy to keep in step. They reach the user only through the final return, so a failed publish still returns just its error.

Take three photos and no link. Today the first photo is attached and notes is empty. With the change the same photo is attached and notes holds one sentence, which says that only the first photo was sent. The loop sets later_photo only for an index above 0, so a single photo produces no note. A lone video sets has_video and gives the video sentence. A video followed by a photo gives two sentences, and the second one explains that a photo has to come first, because claiming that the first photo was sent would be false there.

For the link, take the text "Open late today", a non-empty link and no cta_type. The post goes out without the link, and notes is empty today; afterwards it holds the link sentence. If the text already contains the link, readers still get it, so I check v.text.find and stay silent. With LEARN_MORE there is no note either. A separate cta_url may then replace the link, but that is the user's own choice and not a loss worth reporting.

Tests should pin down that notes is empty for one photo without a link, and that it has one entry for several photos, for a lone video, and for a link with an empty cta_type or CALL. They should also cover a link repeated in the text, which gives no note, and a video placed before a photo, which gives two. In each case the request body should equal the one sent today. Whether the publishing engine already shows notes for this network still has to be checked; it probably treats them alike for every adapter.

@@ -28,11 +28,32 @@
     // The language is fixed to "en" and the topic to STANDARD for every post.
     json::object post{{"languageCode", "en"}, {"summary", v.text}, {"topicType", "STANDARD"}};
     // Only a first item that is not a video is attached. Videos and any further items are not
-    // sent.
+    // sent; the result's notes tell the user what the post went out without.
+    std::vector<std::string> notes;
     if (!v.media.empty() && !v.media.front().video) {
       post["media"] = json::array{json::object{{"mediaFormat", "PHOTO"}, {"sourceUrl", v.media.front().url}}};
     }
+    bool has_video = false, later_photo = false;
+    for (std::size_t i = 0; i < v.media.size(); ++i) {
+      if (v.media[i].video) {
+        has_video = true;
+      } else if (i > 0) {
+        later_photo = true;
+      }
+    }
+    if (has_video) notes.push_back("Google Business posts are sent without video, so the video was left out.");
+    if (later_photo) {
+      notes.push_back(v.media.front().video
+                          ? "A photo is sent to Google Business only when it comes first, so the post went out without one."
+                          : "Only the first photo was sent to Google Business; the rest was left out.");
+    }
     const std::string cta = option(v, "cta_type");
+    // Without a button, or with CALL, the link reaches readers only through the text. A cta_url
+    // that replaces the link on another button is the user's choice and gets no note.
+    if (!v.link.empty() && (cta.empty() || cta == "CALL") && v.text.find(v.link) == std::string::npos) {
+      notes.push_back("The link was left out of the Google Business post. "
+                      "Choose a button other than “Call now”, or put the link in the text.");
+    }
     if (!cta.empty()) {
       json::object button{{"actionType", cta}};
       if (cta != "CALL") {
@@ -54,7 +75,7 @@
     auto o = parse_object(r->body);
     // The name is required because it becomes the external id that remove builds its path from.
     if (!o || str(*o, "name").empty()) return PublishStep::failed(make_error("rejected", "Google Business gave an answer that could not be read."));
-    return PublishStep::done(PublishResult{str(*o, "name"), str(*o, "searchUrl"), {}, {}});
+    return PublishStep::done(PublishResult{str(*o, "name"), str(*o, "searchUrl"), {}, std::move(notes)});
   }
 
   Status remove(const Credentials& c, const PublishResult& published) const override {
